When the page's highlight.js cannot be imported, or no longer exports a colouring function the benchmark needs, the benchmark says nothing and would report misleadingly fast colouring times. It should stop with a message saying what is wrong, so that nobody trusts those figures.

The Engine constructor imports highlight.js and takes colourDigits and colourSpans from the result without looking at either step. importModule does not throw into C++ when loading fails; it returns the JavaScript exception as a QJSValue, normally an Error object. Asking that object for colourDigits gives undefined, and calling an undefined QJSValue returns undefined straight away. A timing loop over such a call would therefore measure almost nothing and look like an excellent result against the bare scan.

Two failures need different messages. If the import itself fails, for instance because ZUNDS_CODE_EDITOR_SOURCES points to the wrong directory, module.isError() is true, and the path together with module.toString() gives the cause. If the module loads but colourSpans has been renamed, module is a valid namespace object and only the property is undefined. Today both cases leave an uncallable value in spans without a word. With the checks, the first ends with "cannot import", the path and the engine's error text, and the second with "highlight.js exports no function colourSpans". The isCallable() test also catches an export that is no longer a function, and a module that throws something other than an Error object.

I use qFatal rather than a warning because the run's main() returns 0 whatever the benchmarks do, so a warning could scroll past above a plausible table. SkipWithError would be the library's own way, but it needs the benchmark::State, which this constructor does not receive. Stopping the whole process also loses the bare scan, but that figure is only useful as the yardstick for the colouring functions.

With a sound module the same two functions end up in digits and spans, and the checks run during construction, so they add nothing to a call of either function. The bare function comes from a script literal in the constructor itself and does not depend on highlight.js, so I leave it alone. An exception thrown inside a colouring function when it is called is a separate matter. To check the change by hand, it is enough to rename an export temporarily and then to point the path at a missing directory, expecting the matching message each time.

@@ -10,6 +10,7 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,11 +28,23 @@
     QJSValue digits;
     QJSValue spans;
     QJSValue bare;
+    static QJSValue exported(const QJSValue &module, const QString &name)
+    {
+        const QJSValue function = module.property(name);
+        if (!function.isCallable())
+            qFatal("bench_codeeditor: highlight.js exports no function %s", qPrintable(name));
+        return function;
+    }
+    // Calling a missing function returns at once and would be timed as a very
+    // fast colouring, so a module that is not usable ends the run.
     Engine()
     {
-        const QJSValue module = engine.importModule(QStringLiteral(ZUNDS_CODE_EDITOR_SOURCES "/highlight.js"));
-        digits = module.property(QStringLiteral("colourDigits"));
-        spans = module.property(QStringLiteral("colourSpans"));
+        const QString path = QStringLiteral(ZUNDS_CODE_EDITOR_SOURCES "/highlight.js");
+        const QJSValue module = engine.importModule(path);
+        if (module.isError())
+            qFatal("bench_codeeditor: cannot import %s: %s", qPrintable(path), qPrintable(module.toString()));
+        digits = exported(module, QStringLiteral("colourDigits"));
+        spans = exported(module, QStringLiteral("colourSpans"));
         bare = engine.evaluate(QStringLiteral("(function (text) { const re = /(<[^>]*>)/g; let n = 0;"
                                               " while (re.exec(text) !== null) n++; return n; })"));
     }
